The update watcher's hooks for the running program report control, transfers and desks only as they stand at the moment of the question. Files sent one after another leave short gaps, and a remote desk or a control session can drop and come back. An automatic install that happens to look in such a gap is free to restart the program in the middle of the user's work. Automatic installs should keep holding back for a few minutes after the watcher last saw any of these: three minutes for transfers, five for control and desks. A program that has seen none of them should not wait longer than today.

The hooks that program_watcher_hooks builds answer two questions about work in progress, and both answers are instantaneous. control_in_progress takes a new status_snapshot and tests controlling and controlled_by. transfer_or_desk_running asks has_role_channel about four roles and then checks whether superhost_snapshot is empty. Neither keeps anything from one call to the next, so the moment a channel is gone the answer is false, whatever was true a few seconds earlier.

That is too sharp for what the answers decide. They exist so that an automatic install, which ends in a restart, does not cut off something the user is doing. Work between computers has gaps, though. Each file travels on a Transfer connection of its own, so a series of files has short moments with no connection at all. A desk or a control session may lose its connection and be taken up again shortly after.

The user's idle time does not cover these cases. Somebody who starts a long series of files and walks away is idle by design, and a desk served to another computer may probably run for a long time without any input on the local keyboard. These are the situations in which the hooks under discussion are the last thing standing between a downloaded release and a restart.

Take a desk served here, with times in seconds. A look at 0 finds the Desk channel, the connection breaks at 10, and the next look comes at 60. Today that look finds no channel and an empty snapshot, so transfer_or_desk_running returns false and raises no objection. With a five-minute pause, the desk was last seen 60 seconds earlier, which is less than 300, so the hook returns true. If the desk never returns, the answer turns false at 300.

A series of files behaves the same way with its shorter pause. Suppose looks at 100 and 220 find a Transfer channel, and the look at 160 falls between two files. Today the answers are true, false, true, and the false one is the opening for a restart. With a pause of 180 seconds all three are true, and after the last sighting at 220 the transfer stops counting at 400.

The memory has to live somewhere, and I put it in a small class, RecentWork, in the unnamed namespace. It owns the daemon pointer and holds one optional time for control, one for transfers and one for desks. Its look method records the current time for whatever is running, and the two query methods compare those times with the pauses. An empty time means that the work has never been seen, and it never holds anything back, so a program without any such work gets the same answers from these hooks as before.

I considered giving each of the two lambdas its own remembered time, which would be shorter. The weakness is that a hook only learns something when it is called. The watcher probably asks about transfers and desks only once a release is ready and the user has been away long enough, and perhaps not at all while control is reported. The first question could then fall into a gap with nothing remembered, and the pause would do nothing in the very case it is meant for.

So the three hooks share one RecentWork, and the automatic hook takes a look as well before it returns read_update_prefs. The watcher reads that flag afresh in every pass, which makes it a dependable place to sample from. The value it returns is unchanged. Looking from a hook about a preference is a little surprising, so the code needs a comment that says why. The alternative would be a new hook in the watcher, which is a wider change than this need justifies.

The two pauses differ on purpose. The gap between two files of a series is short, so three minutes is ample. A person whose desk or control session breaks off may need longer to notice and connect again, so those get five. Both have to exceed the time between two passes, which is at most 60 seconds by default. With a pause shorter than that, a sighting would already have expired at the next look. That constraint belongs next to the constants, because nothing else enforces it.

The comparison is strict: work counts while the time since it was last seen is less than the pause, and stops counting once the two are equal. Work that is running now has just been recorded by the same call, so it always counts, and the hooks still return true in every case where they do today. I use steady_clock because a correction of the wall clock must neither shorten nor stretch the wait. On Linux that clock stands still during suspend, which only makes the wait longer.

What the daemon is asked stays the same: control in either direction, the roles Transfer, Clipboard, Drop and Desk, and the supervisor's list for the desks viewed here. The one difference is that Desk moves into a query of its own, because it now carries a different pause from the three transfer roles. A clipboard set or a drop is a transfer in this sense and keeps the short pause. The extra snapshot in each pass is a small cost at that rate.

Ownership and threads need a check. The hooks used to capture daemon directly; now they capture the shared RecentWork, which holds the daemon's shared_ptr, so the daemon still lives as long as the watcher holds the hooks. RecentWork has no mutex, because the hooks are called on the watcher's thread alone, and its comment says so. The comment above program_watcher_hooks speaks of hooks that capture `daemon`, which would no longer be true, so it has to change too.

Some limits remain and are acceptable. Sampling once in a while cannot see work that starts and ends between two looks, but such work is over by then. If a pass spends several minutes downloading, an older sighting may have expired before the next question, although that question takes a fresh look itself. An install that a page asks for should not be affected, since the watcher probably installs on request without consulting these hooks; that is worth confirming in install_decision.

A test can build a DaemonState, take the hooks from program_watcher_hooks and start by checking that transfer_or_desk_running is false with nothing tracked. It can then track a Transfer channel, see true, release the channel and still see true on the next call, which returns false today. A second case should call only automatic while the channel lives, release it, and then ask transfer_or_desk_running for the first time, which pins down the shared memory. The exact ends at 180 and 300 seconds are not practical to test, because RecentWork reads the real clock; the short comparison has to be checked by reading.

@@ -3,9 +3,16 @@
  * over a channel to the watcher's thread, while installs from either side meet in one shared gate
  * that lets a single one through. In a build that is not configured, the status is a fixed text,
  * changes and installs are refused, and no watcher starts. The functions at the end supply the
- * hooks that tie this to the running program.
+ * hooks that tie this to the running program; the watcher's hooks remember control, transfers and
+ * desks for a few minutes after they were last seen, so that an automatic install does not slip
+ * into a short gap in the user's work.
  */
 #include "ui/update_bridge.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "daemon/state.h"
 #include "daemon/ui_ops.h"
@@ -24,6 +31,56 @@
 namespace {
 
 constexpr std::string_view kNotConfigured = "atualização automática não configurada neste build";
+
+// How long work still counts as running after it was last seen. Both must be longer than the
+// watcher's wait between two passes (at most 60 s by default): with a shorter pause, what one pass
+// saw would be forgotten by the next.
+// Transfers: the files of a series travel on a connection each, with short gaps between them.
+constexpr std::chrono::seconds kTransferPause{180};
+// Control and desks: a person whose session broke off needs time to notice and connect again.
+constexpr std::chrono::seconds kSessionPause{300};
+
+// The work of the daemon that an automatic install must not interrupt, with the time each kind was
+// last seen. It learns only from the calls of look(). Used by the watcher's thread alone, so it
+// has no lock.
+class RecentWork {
+ public:
+  explicit RecentWork(std::shared_ptr<DaemonState> daemon) : daemon_(std::move(daemon)) {}
+
+  // Records the current time for every kind of work that is running now.
+  void look() {
+    const Time now = std::chrono::steady_clock::now();
+    // Takes a new snapshot at each call; control in either direction counts.
+    const UiState state = status_snapshot(daemon_);
+    if (state.controlling.has_value() || state.controlled_by.has_value()) control_seen_ = now;
+    if (daemon_->has_role_channel({Role::Transfer, Role::Clipboard, Role::Drop})) {
+      transfer_seen_ = now;
+    }
+    // The desks viewed here run as children of the supervisor; those served run as connections.
+    if (daemon_->has_role_channel({Role::Desk}) ||
+        !daemon_->services.superhost_snapshot().empty()) {
+      desk_seen_ = now;
+    }
+  }
+
+  bool control() const { return recent(control_seen_, kSessionPause); }
+  bool transfer_or_desk() const {
+    return recent(transfer_seen_, kTransferPause) || recent(desk_seen_, kSessionPause);
+  }
+
+ private:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Work never seen is not recent, so it holds nothing back.
+  static bool recent(const std::optional<Time>& seen, std::chrono::seconds pause) {
+    return seen.has_value() && std::chrono::steady_clock::now() - *seen < pause;
+  }
+
+  std::shared_ptr<DaemonState> daemon_;
+  std::optional<Time> control_seen_;
+  std::optional<Time> transfer_seen_;
+  std::optional<Time> desk_seen_;
+};
 
 }  // namespace
 
@@ -117,24 +174,30 @@
   }).detach();
 }
 
-// The hooks that capture `daemon` share ownership of it, so it stays alive as long as the watcher
-// holds them. The install hook is left unset here, since start_watcher puts the gate in its place.
+// The hooks that capture `work` share ownership of it and, through it, of `daemon`, so both stay
+// alive as long as the watcher holds them. The install hook is left unset here, since start_watcher
+// puts the gate in its place.
 UpdateWatcherHooks program_watcher_hooks(std::shared_ptr<DaemonState> daemon) {
+  auto work = std::make_shared<RecentWork>(std::move(daemon));
   UpdateWatcherHooks hooks;
   hooks.check = [](bool allowed) { return download_update(kProgramVersion, allowed); };
   hooks.status = current_update_status;
   hooks.urgent = ready_update_is_urgent;
-  hooks.automatic = read_update_prefs;
+  hooks.automatic = [work] {
+    // The watcher reads this flag in every pass, while it may ask about the work only when an
+    // install is due. Looking here too means that a gap at that moment finds the work remembered.
+    work->look();
+    return read_update_prefs();
+  };
   hooks.idle_seconds = idle_seconds;
-  hooks.control_in_progress = [daemon] {
-    // Takes a new snapshot at each call; control in either direction counts as in progress.
-    UiState state = status_snapshot(daemon);
-    return state.controlling.has_value() || state.controlled_by.has_value();
-  };
-  // The desks viewed here run as children of the supervisor; those served run as connections.
-  hooks.transfer_or_desk_running = [daemon] {
-    return daemon->has_role_channel({Role::Transfer, Role::Clipboard, Role::Drop, Role::Desk}) ||
-           !daemon->services.superhost_snapshot().empty();
+  // Both answers look afresh first, and stay true for the pause after the work was last seen.
+  hooks.control_in_progress = [work] {
+    work->look();
+    return work->control();
+  };
+  hooks.transfer_or_desk_running = [work] {
+    work->look();
+    return work->transfer_or_desk();
   };
   hooks.log = [](std::string line) { log_ui_line(std::move(line)); };
   hooks.flag_folder = config_dir();
